Bindings.h lets any QObject expose binding names of its own, set by the model and written back by the object itself, but BindingsTest covers only the built-in names. A regression there would go unnoticed. Please test names exposed per object:

- when bind accepts or refuses them
- how the value arrives through a property, a slot or key-value coding
- what replaces a null value and the multiple-values and no-selection markers
- when writing back succeeds or is refused
- that these bindings end with either end
- that they work when declared in a nib

Bindings.h describes two families of names. The built-in ones, such as `ValueBinding`, have their own tests here. The other family is what an object exposes for itself through `exposeBinding`, and its contract is longer: three ways to set the value, its own treatment of markers, and `writeBackBindingValue` for the opposite direction. The nib test shows the gap well, because its builder binds a field only under `ValueBinding`.

I want the checks to rest on what the header promises and not on guesses about the implementation. The header says the value goes through a writable Q_PROPERTY of the binding's name, else a set<Name> slot or invokable, else key-value coding. Each route needs an object that leaves only that route open, or at least takes it first.

The first two routes need no new class. `QLabel` inherits the writable `toolTip` property from `QWidget`. `QWidget` also has a `setDisabled(bool)` slot without a property called `disabled`, so that name can be reached only through the slot. A custom QObject with Q_PROPERTY declarations would also work, but it needs the Q_OBJECT macro and moc output for this test source, and I don't want the tests to depend on how the build handles that. For the same reason I leave names declared with Q_CLASSINFO out of this work.

The third route does need a small class. `KeyedReceiver` derives from `QObject` and `KeyValueCoding`, the same pair of bases that `ObjectController` has, and overrides `valueForKey`, `automaticallyNotifiesObserversForKey` and `applyValueForKey`. It has neither a property nor a slot for `caption`, so the value can arrive only through `applyValueForKey`. It exposes the name in its constructor, which keeps the tests that use it short.

The receiver also counts its sets. That matters for write-back, because the header says the change does not come back to the view as a set. Comparing the text alone is weaker evidence, since it cannot tell a missing set from a set with the same value. I compare the counter before and after the write instead of expecting an absolute number, because the header does not say how many sets `bind` itself makes.

The acceptance test starts with a refusal. A label has a `toolTip` property all along, yet `bind` must answer false until the name is exposed. Once it is exposed, a model whose `name` is "Ann" gives the tooltip "Ann", and changing the model to "Bob" gives "Bob". For `disabled` I reuse `TestNegate`: with `alive` true the label stays enabled, and with false it becomes disabled. The comment on `NegateTransformer` says it is used just for a hidden binding, so that comment has to change as well.

Exposing a name must not be enough by itself. `width` is a read-only property of a widget with no setter slot, and `nonsense` matches nothing at all. Both are exposed and then refused, and `infoForBinding` must stay null for them. For `exposedBindings` I check that the exposed names come before the built-in ones, as the header says, without assuming any order inside either group. A plain `QObject` has no built-in names, so there I can compare the whole list.

Markers deserve their own test because exposed names differ from a text field here. The header says a marker arrives as the matching placeholder option, or as null when the option is not given, so there is no default text such as "No Selection". With the options given, selecting both "Ann" and "Bob" must deliver "several", an empty selection "nobody", and a null name "unnamed". Without options, each of those three states must deliver a null value. I also check that no `ControllerMarker` leaks through, because its `toString()` would be an empty string and could pass for null in a text comparison.

Write-back has several outcomes, and one example shows most of them. The model holds "Ann" and the receiver shows "ANN" through `TestUppercase`. Writing "BEA" must answer true, put "bea" in the model and update a label bound to the same key, while the receiver still shows "ANN" and its set count does not move. A later model change to "Cy" must then reach the receiver as "CY", which shows that the suppression lasts only for the write itself.

The refusals are just as important, because an object that writes back relies on the boolean. Nothing is bound at the start, so the first call answers false. With `TestNumber` on `count`, "1x" has no number behind it, so the model keeps 1, while "12" converts and arrives as 12. With `TestUppercaseOneWay` there is no permitted way back, so `name` stays "Cy". After `unbind` the call answers false again.

One documented refusal can be provoked only from inside a set: `writeBackBindingValue` must answer false while the binding itself is setting the value. The receiver therefore has a switch that makes `applyValueForKey` write back at once and record the answer. The upper-case transformer makes a failure visible. If the write went through, "Ann" in the model would turn into "ann". The test expects "Ann" and then "Bob" to survive, with at least one recorded answer and none of them true.

Writing through a controller is worth a separate check, since the bound path is then `selection.name` and the write should reach every selected object. With two objects selected, writing "Zed" must leave "Zed" in both. Selecting the second one alone must then show "Zed" in the receiver, which confirms that the binding still follows the selection afterwards.

For lifetime I extend the existing test instead of writing a similar one. Its field gets a second binding under `toolTip`, first to the controller and later to the model. When the controller is destroyed, `infoForBinding` for `toolTip` must be null, and when the field is destroyed, `hasObservers` must be false although two bindings were watching the same key. That catches an implementation that cleans up only the built-in binding.

The nib test grows in the same way. The header says exposed names work in nibs too, so the builder exposes `toolTip` on the field and declares a binding with `TestUppercase` as an option. After the model changes to "changed", the field's text must be "changed" and its tooltip "CHANGED". The different capitalisation shows that the options travel with the nib's record and that the two bindings stay separate. I expect all of this to hold with the library as it stands, since each expectation follows from its declared contract, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
  * the other. A value passes through the transformer on its way to the view and back through its
  * reverse when an edit is written. Typed text can stay pending until Return or a commit, so
  * several tests check the model both before and after. Bindings end when they are unbound or when
- * either end is destroyed, and the tests destroy each end in turn.
+ * either end is destroyed, and the tests destroy each end in turn. Besides the built-in names, an
+ * object can expose names of its own; for those the tests check how the value reaches the object
+ * and what happens when the object writes a value back itself.
  */
+#include "Platform/Base/Object.h"
 #include "Platform/Base/ValueTransformer.h"
 #include "Platform/UI/ArrayController.h"
 #include "Platform/UI/Bindings.h"
@@ -62,8 +65,8 @@
     }
 };
 
-// Adds no reverse conversion, because it is used just for a hidden binding, where values flow from
-// model to view.
+// Adds no reverse conversion, because it is used just for hidden and disabled bindings, where
+// values flow from model to view.
 class NegateTransformer : public ValueTransformer {
 public:
     QVariant transformedValue(const QVariant& v) const override { return !v.toBool(); }
@@ -84,6 +87,40 @@
 using Testing::typeText;
 
 Ref<ValuesObject> thing(const QVariantMap& values) { return make<ValuesObject>(values); }
+
+const QString CaptionBinding = QStringLiteral("caption");
+
+// Exposes one name for which it has neither a property nor a setter, so a binding has to set it by
+// key-value coding. It counts the sets, which shows whether a written value comes back.
+class KeyedReceiver : public QObject, public KeyValueCoding {
+public:
+    KeyedReceiver() { exposeBinding(this, CaptionBinding); }
+
+    const QVariant& caption() const { return caption_; }
+    int sets() const { return sets_; }
+    // When on, every set is written back from within the set itself, and the answer is kept.
+    void setWritesBackAtOnce(bool on) { writesBackAtOnce_ = on; }
+    const QList<bool>& answers() const { return answers_; }
+
+    QVariant valueForKey(const QString& key) const override { return key == CaptionBinding ? caption_ : QVariant(); }
+    // Nobody observes a receiver.
+    bool automaticallyNotifiesObserversForKey(const QString&) const override { return false; }
+
+protected:
+    void applyValueForKey(const QVariant& value, const QString& key) override
+    {
+        if (key != CaptionBinding) return;
+        caption_ = value;
+        ++sets_;
+        if (writesBackAtOnce_) answers_ << writeBackBindingValue(this, key, value);
+    }
+
+private:
+    QVariant caption_;
+    int sets_ = 0;
+    bool writesBackAtOnce_ = false;
+    QList<bool> answers_;
+};
 
 // Makes the transformers available by name to the tests that use this fixture.
 class Bindings : public ::testing::Test {
@@ -196,6 +233,60 @@
     // binding.
     QObject plain;
     EXPECT_FALSE(bind(&label, ValueBinding, &plain, QStringLiteral("count")));
+}
+
+TEST_F(Bindings, ExposedNamesBindThroughAPropertyASlotOrKeyValueCoding)
+{
+    Ref<ValuesObject> model = thing({{"name", "Ann"}, {"alive", true}});
+    const QString toolTip = QStringLiteral("toolTip");
+    const QString disabled = QStringLiteral("disabled");
+    QLabel label;
+    // The property exists all along, but the name is taken only once it is exposed.
+    EXPECT_FALSE(bind(&label, toolTip, toVariant(model), QStringLiteral("name")));
+    exposeBinding(&label, toolTip);
+    // QWidget has a slot setDisabled but no property "disabled".
+    exposeBinding(&label, disabled);
+    EXPECT_TRUE(exposedBindingsInUse(&label).isEmpty()); // exposed is not yet bound
+
+    // The label's own names come before the built-in ones.
+    const QStringList names = exposedBindings(&label);
+    for (const QString& own : {toolTip, disabled}) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_TRUE(names.contains(own));
+        for (const QString& builtIn : {ValueBinding, EnabledBinding, HiddenBinding})
+            EXPECT_LT(names.indexOf(own), names.indexOf(builtIn));
+    }
+
+    KeyedReceiver receiver;
+    ASSERT_TRUE(bind(&label, toolTip, toVariant(model), QStringLiteral("name")));
+    ASSERT_TRUE(bind(&label, disabled, toVariant(model), QStringLiteral("alive"),
+                     {{ValueTransformerNameBindingOption, "TestNegate"}}));
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, toVariant(model), QStringLiteral("name")));
+    EXPECT_EQ(label.toolTip(), "Ann");
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(receiver.caption().toString(), "Ann");
+    model->set("name", "Bob");
+    model->set("alive", false);
+    EXPECT_EQ(label.toolTip(), "Bob");
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(receiver.caption().toString(), "Bob");
+
+    // Exposing a name does not help when there is no way to set it: "width" is read-only and
+    // "nonsense" does not exist.
+    for (const QString& name : {QStringLiteral("width"), QStringLiteral("nonsense")}) {
+        SCOPED_TRACE(name.toStdString());
+        exposeBinding(&label, name);
+        EXPECT_FALSE(bind(&label, name, toVariant(model), QStringLiteral("name")));
+        EXPECT_TRUE(infoForBinding(&label, name).isNull());
+    }
+
+    // The bound end need not be a widget. A plain object has no built-in names, just its own.
+    QObject plain;
+    EXPECT_TRUE(exposedBindings(&plain).isEmpty());
+    exposeBinding(&plain, QStringLiteral("objectName"));
+    EXPECT_EQ(exposedBindings(&plain), QStringList{QStringLiteral("objectName")});
+    ASSERT_TRUE(bind(&plain, QStringLiteral("objectName"), toVariant(model), QStringLiteral("name")));
+    EXPECT_EQ(plain.objectName(), "Bob");
 }
 
 TEST_F(Bindings, EnabledBindingsAreAndedAndHiddenBindingsOred)
@@ -366,6 +457,66 @@
     EXPECT_TRUE(field->isEnabled());
 }
 
+TEST_F(Bindings, ExposedBindingsGetPlaceholdersInsteadOfMarkers)
+{
+    struct Case {
+        const char* label;
+        BindingOptions options;
+        const char* several; // two different names selected
+        const char* nobody;  // nothing selected
+        const char* unnamed; // one object selected, its name null
+    };
+    const Case cases[] = {
+        {"placeholders given",
+         {{MultipleValuesPlaceholderBindingOption, "several"},
+          {NoSelectionPlaceholderBindingOption, "nobody"},
+          {NullPlaceholderBindingOption, "unnamed"}},
+         "several", "nobody", "unnamed"},
+        // Unlike a text field, an exposed name gets no default text, just null.
+        {"no placeholders", {}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<ValuesObject> a = thing({{"name", "Ann"}});
+        Ref<ValuesObject> b = thing({{"name", "Bob"}});
+        ArrayController controller({toVariant(a), toVariant(b)});
+        KeyedReceiver receiver;
+        ASSERT_TRUE(bind(&receiver, CaptionBinding, &controller, QStringLiteral("selection.name"), c.options));
+        EXPECT_EQ(receiver.caption().toString(), "Ann");
+        // A marker has no text either, so it is ruled out separately.
+        const auto expectPlaceholder = [&](const char* text) {
+            EXPECT_FALSE(ObjectController::isMarker(receiver.caption()));
+            EXPECT_EQ(receiver.caption().isNull(), c.options.isEmpty());
+            EXPECT_EQ(receiver.caption().toString(), text);
+        };
+
+        controller.setSelectionIndexes({0, 1});
+        expectPlaceholder(c.several);
+        controller.setAvoidsEmptySelection(false);
+        controller.setSelectionIndexes({});
+        expectPlaceholder(c.nobody);
+        controller.setSelectionIndex(0);
+        EXPECT_EQ(receiver.caption().toString(), "Ann");
+        a->set("name", QVariant());
+        expectPlaceholder(c.unnamed);
+    }
+}
+
+TEST_F(Bindings, WriteBackThroughAControllerReachesEverySelectedObject)
+{
+    Ref<ValuesObject> a = thing({{"name", "Ann"}});
+    Ref<ValuesObject> b = thing({{"name", "Bob"}});
+    ArrayController controller({toVariant(a), toVariant(b)});
+    controller.setSelectionIndexes({0, 1});
+    KeyedReceiver receiver;
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, &controller, QStringLiteral("selection.name")));
+    EXPECT_TRUE(writeBackBindingValue(&receiver, CaptionBinding, "Zed"));
+    EXPECT_EQ(a->get("name").toString(), "Zed");
+    EXPECT_EQ(b->get("name").toString(), "Zed");
+    controller.setSelectionIndex(1);
+    EXPECT_EQ(receiver.caption().toString(), "Zed");
+}
+
 TEST_F(Bindings, InfoUnbindAndEitherEndGoingAway)
 {
     Ref<ValuesObject> model = thing({{"name", "x"}});
@@ -393,10 +544,15 @@
 
     // The controller goes: the binding ends, the field stays usable.
     ASSERT_TRUE(bind(field.get(), ValueBinding, controller.get(), QStringLiteral("selection.name")));
+    // A second binding, under a name the field exposes itself, has to end together with the first.
+    exposeBinding(field.get(), QStringLiteral("toolTip"));
+    ASSERT_TRUE(bind(field.get(), QStringLiteral("toolTip"), controller.get(), QStringLiteral("selection.name")));
+    EXPECT_EQ(field->toolTip(), "y");
     typeText(field.get(), QStringLiteral("z")); // a pending edit registered with the controller
-    // Destroyed in the middle of an edit. The binding must go with it, and the pending edit must
+    // Destroyed in the middle of an edit. Both bindings must go with it, and the pending edit must
     // not be left behind as something still to commit.
     controller.reset();
+    EXPECT_TRUE(infoForBinding(field.get(), QStringLiteral("toolTip")).isNull());
     EXPECT_TRUE(infoForBinding(field.get(), ValueBinding).isNull());
     pressKey(field.get(), Qt::Key_Return);
     // With no binding left there is nothing to commit, and that counts as success.
@@ -405,6 +561,7 @@
 
     // The view goes: the model's changes reach no one.
     ASSERT_TRUE(bind(field.get(), ValueBinding, toVariant(model), QStringLiteral("name")));
+    ASSERT_TRUE(bind(field.get(), QStringLiteral("toolTip"), toVariant(model), QStringLiteral("name")));
     field.reset();
     model->set("name", "after");
     // Checks the model's side as well: an observer left behind would still be called after its
@@ -456,6 +613,61 @@
     EXPECT_TRUE(commitEditingForAllBindings());
 }
 
+TEST_F(Bindings, WriteBackReachesTheModelButNotTheObjectItCameFrom)
+{
+    Ref<ValuesObject> model = thing({{"name", "Ann"}, {"count", 1}});
+    KeyedReceiver receiver;
+    QLabel label;
+    EXPECT_FALSE(writeBackBindingValue(&receiver, CaptionBinding, "early")); // not bound yet
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, toVariant(model), QStringLiteral("name"),
+                     {{ValueTransformerNameBindingOption, "TestUppercase"}}));
+    ASSERT_TRUE(bind(&label, ValueBinding, toVariant(model), QStringLiteral("name")));
+    EXPECT_EQ(receiver.caption().toString(), "ANN");
+
+    // The value passes the reverse of the transformer and reaches the other view. The receiver
+    // itself is not set: it already knows what it wrote.
+    const int setsBefore = receiver.sets();
+    EXPECT_TRUE(writeBackBindingValue(&receiver, CaptionBinding, "BEA"));
+    EXPECT_EQ(model->get("name").toString(), "bea");
+    EXPECT_EQ(label.text(), "bea");
+    EXPECT_EQ(receiver.sets(), setsBefore);
+    EXPECT_EQ(receiver.caption().toString(), "ANN");
+    model->set("name", "Cy"); // a change from elsewhere still arrives
+    EXPECT_EQ(receiver.caption().toString(), "CY");
+
+    // A value that cannot be converted back is refused, and the next good one is taken.
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, toVariant(model), QStringLiteral("count"),
+                     {{ValueTransformerNameBindingOption, "TestNumber"}}));
+    EXPECT_FALSE(writeBackBindingValue(&receiver, CaptionBinding, "1x"));
+    EXPECT_EQ(model->get("count").toLongLong(), 1);
+    EXPECT_TRUE(writeBackBindingValue(&receiver, CaptionBinding, "12"));
+    EXPECT_EQ(model->get("count").toLongLong(), 12);
+
+    // No way back through the transformer, and then no binding at all.
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, toVariant(model), QStringLiteral("name"),
+                     {{ValueTransformerNameBindingOption, "TestUppercaseOneWay"}}));
+    EXPECT_FALSE(writeBackBindingValue(&receiver, CaptionBinding, "DEE"));
+    unbind(&receiver, CaptionBinding);
+    EXPECT_FALSE(writeBackBindingValue(&receiver, CaptionBinding, "DEE"));
+    EXPECT_EQ(model->get("name").toString(), "Cy");
+}
+
+TEST_F(Bindings, WriteBackIsRefusedWhileTheBindingSetsTheValue)
+{
+    Ref<ValuesObject> model = thing({{"name", "Ann"}});
+    KeyedReceiver receiver;
+    receiver.setWritesBackAtOnce(true);
+    // An accepted write would show in the model as lower case.
+    ASSERT_TRUE(bind(&receiver, CaptionBinding, toVariant(model), QStringLiteral("name"),
+                     {{ValueTransformerNameBindingOption, "TestUppercase"}}));
+    EXPECT_EQ(model->get("name").toString(), "Ann");
+    model->set("name", "Bob");
+    EXPECT_EQ(receiver.caption().toString(), "BOB");
+    EXPECT_EQ(model->get("name").toString(), "Bob");
+    EXPECT_FALSE(receiver.answers().isEmpty());
+    EXPECT_FALSE(receiver.answers().contains(true));
+}
+
 TEST_F(Bindings, BindingsDeclaredByANibAreLive)
 {
     Ref<ValuesObject> model = thing({{"name", "from the model"}});
@@ -466,6 +678,10 @@
         auto* field = nib.make<TextField>();
         nib.addTopLevelObject(field);
         nib.bind(field, ValueBinding, model, QStringLiteral("name"));
+        // A name the field exposes itself, with an option that has to arrive as well.
+        exposeBinding(field, QStringLiteral("toolTip"));
+        nib.bind(field, QStringLiteral("toolTip"), model, QStringLiteral("name"),
+                 {{ValueTransformerNameBindingOption, "TestUppercase"}});
     });
     QList<QObjectPointer> topLevel;
     ASSERT_TRUE(Nib::nibNamed(QStringLiteral("BindingsTestForm"))->instantiateWithOwner(owner.get(), &topLevel));
@@ -480,5 +696,6 @@
     EXPECT_EQ(field->text(), "from the model");
     model->set("name", "changed");
     EXPECT_EQ(field->text(), "changed");
+    EXPECT_EQ(field->toolTip(), "CHANGED");
     EXPECT_EQ(infoForBinding(field, ValueBinding).keyPath, "name");
 }
